MakeMessageGtc is hard to follow and risky to change. The choice of how to answer a prompt is buried among the code that writes the reply packet, assembles the credential text, hands out the empty attribute list and unpacks the user's interactive response. The empty-list step is written out twice, and the values of gtcState and the offset of the message text are bare numbers. I want the function to read as a sequence of decisions, with each of those jobs stated once and the numbers named. Packets, return codes and session state must stay exactly as they are.

MakeMessageGtc does two different kinds of work. It decides which answer a prompt gets, and it also carries out the mechanics of that answer. The mechanics live in three lambdas, sendText, sendResponseForm and sendPasswordAlone, which sit between the length check and the first test of gtcState. A reader has to get through all three before learning what the function chooses between.

The lambdas capture everything by reference, so their signatures say little. sendText takes one string, yet it also uses reply, replySize, identifier and output. sendResponseForm additionally depends on gtcUser, gtcPassword and emptyAttributes. To know what a call can touch, I have to read its body.

There is also real duplication. sendResponseForm and sendPasswordAlone both call sendText and then, on success, reset emptyAttributes[0] and point output->pUserAttributes at it. Only the first carries the comment on why the list must outlive the call. The interactive path calls sendText directly and does not touch pUserAttributes in that step. That difference is easy to miss today, and I want it to show in which function is called.

The bare numbers make this worse. BeginGtc stores 3 in gtcState, and the message step compares it with 1, 2 and 3. The number 5 means the four header bytes plus the type byte. It appears in the minimum length check, in the reply size, in the copy into the reply and in the call to WidenText. Nothing ties those uses together.

I move the mechanics into file-local functions in the existing unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, which every user of MschapV2Handler includes. Nothing outside this code needs these helpers, so internal linkage fits better. The cost is that the helpers cannot read private members, so the message step has to pass in what they use.

To keep that passing short, I introduce a small struct, GtcReplyTarget. It holds the reply packet, its size, the identifier to repeat, the output record and the empty attribute list. The message step fills it once, after the length check. The identifier is stored by value, as the present local variable does, so it is read before anything is written to the reply. That would matter if a caller ever used one buffer for both packets.

SendText keeps the order of the present code: it computes the total, checks it, and only then writes. SendStored calls SendText and attaches the empty list on success, so that step now exists once. SendResponseForm builds the RESPONSE= text, sends it through SendStored and wipes its temporary string on success and failure alike. The wipe now comes after the attribute list is set instead of before it. The two steps touch different data, so a caller sees no difference.

Take user ann and password pw in the response form. The text is 9 + 3 + 1 + 2 + 1 = 16 bytes, and the packet is 21 bytes. With a reply size of 21, both the present lambda and the new function write code 2, the prompt's identifier, type 6 and the text, set Action to kEapActionSend and return 0. With a reply size of 20, both return 234, leave the reply buffer alone and do not set pUserAttributes.

The interactive path gets its own function, TakeInteractiveResponse. It checks the kind in the context block, checks the size, copies the block, forces termination and converts the response to UTF-8. The test for whether the user has answered at all stays in the message step, because it sets output->Action and returns 1223. Once that test has passed, input is known to be non-null, so the helper can use it directly.

The order of the checks inside that helper matters. A wrong kind returns 1359 before the size is looked at, and a wrong size or a null data pointer returns 87 before the stored block is overwritten. For example, 8191 bytes with the right kind give 87 both now and afterwards, because kInteractiveGtcSize is 8192. If the user types "gtc token", which is 9 characters, the reply is 14 bytes in both versions.

When the helper fails, the message step returns its code at once without calling SendText. That matches the present early returns. If SendText itself returns 234, the text is still wiped, and the existing comment about delivering the response again stays true, because the code that ends the wait is not touched.

For gtcState I use an unscoped enum with a uint32_t base. The member is a public uint32_t, so a scoped enum would need casts at each use, and changing the member's type would reach beyond this code. The values remain 1, 2 and 3, so code that sets the plain number, as a test may well do, still selects the same branch. In states 1 and 2 an unverified tunnel still returns 0 without sending, and any value other than the three named ones still returns 0.

The two sends after the challenge test keep their conditions. A prompt starting with CHALLENGE= inside a verified tunnel gets the response form. A first plain prompt with a non-empty password inside a verified tunnel gets the password alone, and gtcFirstPrompt is cleared only when that send returns 0. What changes is that the call now names the string it sends.

Since results must not move, tests should pin the boundaries and not the helpers. I would check the 21-byte response form at reply sizes 21 and 20, the password-alone reply together with its empty attribute list, and states 1 and 2 with and without a verified tunnel. For the interactive path I would check a wrong kind, a wrong size, and a response that is refused for a short reply buffer and then delivered again. Each of these should pass both before and after the restructuring.

@@ -37,6 +37,16 @@
 }
 
 namespace {
+// Where the text of a GTC packet starts: four header bytes, then the type byte.
+constexpr uint32_t kGtcTextOffset = 5;
+
+// How a session answers the server's prompts: the values of gtcState.
+enum : uint32_t {
+  kGtcAnswerResponseForm = 1,  // always user and password in the RESPONSE= form
+  kGtcAnswerPassword = 2,      // always the password alone
+  kGtcAnswerByPrompt = 3,      // chosen for each prompt; the user may be asked
+};
+
 // Clearing the whole field first leaves no tail of a longer earlier text. A text of 1500
 // characters is cut to 1023, which keeps index 1023 for the terminator; null gives an empty field.
 void CopyWide(wchar_t *field, const wchar_t *text) {
@@ -57,6 +67,72 @@
     buffer[n] = 0;
   }
   return static_cast<uint32_t>(n);
+}
+
+// Where the answer to one prompt goes. The identifier is the prompt's, which the reply repeats.
+struct GtcReplyTarget {
+  PPP_EAP_PACKET *packet;
+  uint32_t size;
+  uint8_t identifier;
+  PPP_EAP_OUTPUT *output;
+  // One entry that belongs to the session, so a pointer to it stays valid after the call.
+  RAS_AUTH_ATTRIBUTE *emptyList;
+};
+
+// Writes the text as a GTC response and asks for it to be sent.
+uint32_t SendText(const GtcReplyTarget &target, const std::string &text) {
+  uint32_t total = kGtcTextOffset + static_cast<uint32_t>(text.size());
+  // Checked before anything is written: a 10-byte text needs 15 bytes, and a shorter reply
+  // buffer stays untouched.
+  if (total > 0xFFFF || target.size < total) return 234;
+  WriteHeader(target.packet, 2, target.identifier, total);
+  Bytes(target.packet)[4] = kEapTypeGtc;
+  memcpy(Bytes(target.packet) + kGtcTextOffset, text.data(), text.size());
+  target.output->Action = kEapActionSend;
+  return 0;
+}
+
+// Sends a text made of the stored strings; an empty attribute list (a lone zero entry) goes with
+// it.
+uint32_t SendStored(const GtcReplyTarget &target, const std::string &text) {
+  uint32_t rc = SendText(target, text);
+  if (rc == 0) {
+    target.emptyList[0] = {0, 0, nullptr};
+    target.output->pUserAttributes = target.emptyList;
+  }
+  return rc;
+}
+
+// For user ann and password pw the text is 9 + 3 + 1 + 2 + 1 = 16 bytes, a packet of 21.
+uint32_t SendResponseForm(const GtcReplyTarget &target, const std::string &user,
+                          const std::string &password) {
+  std::string text = "RESPONSE=" + user;
+  text.push_back('\0');
+  text += password;
+  text.push_back('\0');
+  uint32_t rc = SendStored(target, text);
+  Wipe(text);
+  return rc;
+}
+
+// Takes the data of the interactive step into the prompt block and gives the user's response as
+// UTF-8. On an error neither the block nor the text is changed.
+uint32_t TakeInteractiveResponse(const PPP_EAP_INPUT *input, const uint8_t *context,
+                                 EapGtcInteractiveData *data, std::string *text) {
+  uint32_t kind = 0;
+  if (context) memcpy(&kind, context, 4);
+  if (kind != kInteractiveGtcPrompt) return 1359;
+  // The bytes are copied over the block as they are, so the size has to match exactly.
+  if (input->dwSizeOfDataFromInteractiveUI != kInteractiveGtcSize || !input->pDataFromInteractiveUI)
+    return 87;
+  memcpy(static_cast<void *>(data), input->pDataFromInteractiveUI, sizeof(EapGtcInteractiveData));
+  // These bytes did not pass through the setters, so termination is forced before the fields are
+  // read as strings.
+  data->serverMessage[1023] = data->userResponse[1023] = 0;
+  std::wstring response = WideField(data->userResponse, 1024);
+  *text = mschap::Utf8(response);
+  Wipe(response);
+  return 0;
 }
 }  // namespace
 
@@ -92,7 +168,7 @@
   if (gtcUser.size() > 512 || gtcPassword.size() > 512) return 1359;
   gtcData = new (std::nothrow) EapGtcInteractiveData;
   if (!gtcData) return 8;
-  gtcState = 3;
+  gtcState = kGtcAnswerByPrompt;
   gtcFirstPrompt = true;
   if (!LoadUserAttributes(input->pUserAttributes)) return 8;
   HandleUserAttributes();
@@ -116,84 +192,40 @@
   }
   if (received->Code != 1) return 0;
   uint32_t length = PacketLength(received);
-  // Four header bytes and the type byte are the minimum, so length - 5 below cannot wrap.
-  if (length < 5) return 722;
-  const uint8_t identifier = received->Id;
-  auto sendText = [&](const std::string &text) -> uint32_t {
-    uint32_t total = 5 + static_cast<uint32_t>(text.size());
-    // Checked before anything is written: a 10-byte text needs 15 bytes, and a shorter reply
-    // buffer stays untouched.
-    if (total > 0xFFFF || replySize < total) return 234;
-    WriteHeader(reply, 2, identifier, total);
-    Bytes(reply)[4] = kEapTypeGtc;
-    memcpy(Bytes(reply) + 5, text.data(), text.size());
-    output->Action = kEapActionSend;
-    return 0;
-  };
-  auto sendResponseForm = [&]() -> uint32_t {
-    // For user ann and password pw the text is 9 + 3 + 1 + 2 + 1 = 16 bytes, a packet of 21.
-    std::string text = "RESPONSE=" + gtcUser;
-    text.push_back('\0');
-    text += gtcPassword;
-    text.push_back('\0');
-    uint32_t rc = sendText(text);
-    Wipe(text);
-    if (rc == 0) {
-      // A lone zero entry is an empty attribute list. It is not local to this call, so the pointer
-      // handed out stays valid after the return.
-      emptyAttributes[0] = {0, 0, nullptr};
-      output->pUserAttributes = emptyAttributes;
-    }
-    return rc;
-  };
-  auto sendPasswordAlone = [&]() -> uint32_t {
-    uint32_t rc = sendText(gtcPassword);
-    if (rc == 0) {
-      emptyAttributes[0] = {0, 0, nullptr};
-      output->pUserAttributes = emptyAttributes;
-    }
-    return rc;
-  };
-  // States 1 and 2 answer with a fixed form whatever the prompt says.
-  if (gtcState == 1) return verifiedTunnel ? sendResponseForm() : 0;
-  if (gtcState == 2) return verifiedTunnel ? sendPasswordAlone() : 0;
-  if (gtcState != 3) return 0;
+  // The header and the type byte are the minimum, so length - kGtcTextOffset below cannot wrap.
+  if (length < kGtcTextOffset) return 722;
+  const GtcReplyTarget target = {reply, replySize, received->Id, output, emptyAttributes};
+  // The first two states answer with a fixed form whatever the prompt says.
+  if (gtcState == kGtcAnswerResponseForm)
+    return verifiedTunnel ? SendResponseForm(target, gtcUser, gtcPassword) : 0;
+  if (gtcState == kGtcAnswerPassword) return verifiedTunnel ? SendStored(target, gtcPassword) : 0;
+  if (gtcState != kGtcAnswerByPrompt) return 0;
   if (waitingForInteractive) {
     if (!input || !input->fDataReceivedFromInteractiveUI) {
       output->Action = kEapActionNone;
       return 1223;
     }
-    uint32_t kind = 0;
-    if (interactiveContext) memcpy(&kind, interactiveContext, 4);
-    if (kind != kInteractiveGtcPrompt) return 1359;
-    // The bytes are copied over the block as they are, so the size has to match exactly.
-    if (input->dwSizeOfDataFromInteractiveUI != kInteractiveGtcSize || !input->pDataFromInteractiveUI)
-      return 87;
-    memcpy(static_cast<void *>(gtcData), input->pDataFromInteractiveUI, sizeof(EapGtcInteractiveData));
-    // These bytes did not pass through the setters, so termination is forced before the fields are
-    // read as strings.
-    gtcData->serverMessage[1023] = gtcData->userResponse[1023] = 0;
-    std::wstring response = WideField(gtcData->userResponse, 1024);
-    std::string text = mschap::Utf8(response);
-    Wipe(response);
-    uint32_t rc = sendText(text);
+    std::string text;
+    uint32_t rc = TakeInteractiveResponse(input, interactiveContext, gtcData, &text);
+    if (rc != 0) return rc;
+    rc = SendText(target, text);
     Wipe(text);
     // The wait ends only once the reply has been written; after a 234 a later call can deliver the
     // response again.
     if (rc == 0) waitingForInteractive = false;
     return rc;
   }
-  std::wstring message = WidenText(Bytes(received) + 5, length - 5);
+  std::wstring message = WidenText(Bytes(received) + kGtcTextOffset, length - kGtcTextOffset);
   if (message.size() > 1023) message.resize(1023);
   gtcData->SetServerMessage(message.c_str());
   bool challenge = message.compare(0, 10, L"CHALLENGE=") == 0;
   // The stored password goes out in clear text only inside a verified tunnel; otherwise the user
   // answers the prompt.
-  if (challenge && verifiedTunnel) return sendResponseForm();
+  if (challenge && verifiedTunnel) return SendResponseForm(target, gtcUser, gtcPassword);
   // Cleared only after a successful send, so later plain prompts go to the user instead of
   // repeating the same password.
   if (!challenge && gtcFirstPrompt && !gtcPassword.empty() && verifiedTunnel) {
-    uint32_t rc = sendPasswordAlone();
+    uint32_t rc = SendStored(target, gtcPassword);
     if (rc == 0) gtcFirstPrompt = false;
     return rc;
   }
